When the server confirms a stored answer, only its header fields change, yet the disk cache deletes the stored row and writes the whole body again. For large bodies that are revalidated often, this is nearly all of the write traffic, and it fills the write-ahead log with bytes the database already holds. If the answer being replaced is the newest one kept for its URL, has exactly the same body and fits without eviction, storing it should leave the body alone and write just the record. What look-ups return, the limits and the stored format must stay as they are.

`put` has one way of storing an answer. It walks the rows with the key's hash and collects in `replaced` those that the request selects, plus any from the one at which the count reaches `kMostVariants`. It deletes them, and then inserts a new entry row and a new body row. The new body is never compared with the stored one.

That is right when the server sends new content. It is wasteful when the server only confirms what is stored. `URLCache::received` merges a 304 into the answer that was validated, so what reaches the disk then is the old body with updated header fields. A page that is revalidated every few minutes has its body deleted and inserted every time, although only the record has changed.

Take a stored answer with a record of 600 bytes and a body of 400,000 bytes, and a confirmation that changes the date field. At present `remove` runs for the old id, `insert` writes the 600 bytes, and `insertBody` writes all 400,000 bytes again. With the new path, `renew` writes the 600 bytes into the existing row and the body is only read. In both cases `uses` goes up by one, so the answer is equally recent for eviction.

The decision needs a reliable test for "same body". The record holds the body's length and checksum, so I could compare those and stop there. I prefer to compare the bytes. A checksum meant to catch damage is a weak reason to keep old content in place of new content, and a stored body that has been damaged would stay in the database under a fresh record. Comparing costs a read, which is cheaper than writing the same bytes.

I still use the length from the record first. `hasBody` calls `readBody` on the head and returns false if `bodyBytes` differs from the new size, so a body of another length is never fetched. If the record's remaining part cannot be read, or the body row is missing, the answer is false as well. Such a row then goes into `replaced` and is rewritten whole, which is what happens to it today.

The second example is a body of the same length with one byte changed. The lengths agree, so `hasBody` reads the stored body, and `std::ranges::equal` finds the difference. The id goes into `replaced`, the row is removed, and `add` writes record and body as the present code does. Apart from `readBody` on the head and one more run of `bytesInUse`, the only extra cost is one read of the old body.

Row numbers need care. The surplus rule drops rows once the running count reaches `kMostVariants`, which only makes sense if `select` delivers the newest rows first, and `find` probably relies on the same order when two stored answers fit one request. A rewritten answer gets a new, higher id today. If an older row kept its id, it could lose to a newer one in a look-up, or be dropped earlier as surplus.

So I keep a row only if it is the first one counted for this key, which means `variants == 1`. No newer answer to that URL exists then, and its place in the order is the same as if it had been written anew. Suppose a URL has rows 7 and 9 and the request selects row 7. Row 9 is counted first, so row 7 arrives with `variants` at 2 and is replaced as before. Ordering by `used` would cover this case too, but it would also change which answer is dropped as surplus, and I do not want to mix that in.

Room is the other risk. In the present code `evict` runs before the insert, so it cannot hit the new row. A kept row already exists while `evict` runs, and it may well be among the oldest. I avoid that by deciding early: `mayKeep` requires that `bytes` is within `budget_.entry` and that `bytesInUse() + bytes` is within `budget_.database`. If either fails, `put` takes the old route, including the early return for an answer that is too large.

That estimate counts the whole entry although only the record can grow, so it is stricter than necessary. This rarely matters, because the writer calls `makeRoom` with the expected bytes before it stores anything. An exact estimate would need the size of the old record and would save little. The conservative check also means that `renewRecord` never has to evict.

To make that decision, `record`, `body` and `bytes` have to be computed before the loop instead of after the removals. `recordOf` and `entryBytes` take only the answer and its sizes, so moving them does not affect the database. `bytesInUse` now runs once more in a `put` that inserts a new row. It steps two prepared pragmas, and it is only reached when the answer is within the entry limit.

`put` would become long with two ways of writing inside it. I therefore give `Open` three small functions: `hasBody`, `add` and `renewRecord`. `Open` is defined in this file, so no header has to change. `add` contains the insert sequence exactly as it stands, including stepping `insert` to its end after the returned id is read. The new statement sits after `insertBody` in both the initialisers and the member list, so their order still matches.

The database schema does not change. `renew` sets `used`, `size` and `record`, which are the columns that `insert` fills besides `hash`, and the hash is the same because the key is the same. A release without this path can read such a row like any other. Removing an entry probably takes its body along through a trigger on deletes. An update does not delete the entry, so the body stays.

A test should store an answer, store it again with the same body and different header fields, and check that `find` returns the new fields with the old body. It should repeat this with a body of equal length and different bytes, and with an older variant of a URL that has two, where a look-up must still give the answer stored last. To pin down the saving itself, the test can compare how much the log grows for a large body in the first case. An answer whose new record pushes it over the entry limit should still disappear from the disk.

@@ -115,6 +115,7 @@
         insert(connection.prepare("INSERT INTO entry(hash, used, size, record) VALUES(?, ?, ?, ?)"
                                   " RETURNING id")),
         insertBody(connection.prepare("INSERT OR REPLACE INTO body(id, data) VALUES(?, ?)")),
+        renew(connection.prepare("UPDATE entry SET used = ?, size = ?, record = ? WHERE id = ?")),
         remove(connection.prepare("DELETE FROM entry WHERE id = ?")),
         touch(connection.prepare("UPDATE entry SET used = ? WHERE id = ? AND hash = ?")),
         touchAll(connection.prepare("UPDATE entry SET used = ? WHERE hash = ?")),
@@ -127,10 +128,45 @@
         commit(connection.prepare("COMMIT")) {}
 
   SqliteConnection connection;
-  SqliteStatement select, selectBody, total, insert, insertBody, remove, touch, touchAll, setUses,
-      oldest, evict, pages, freePages, begin, commit;
+  /// Whether the row with this head has exactly this body.
+  [[nodiscard]] bool hasBody(std::int64_t id, const RecordHead& head, DataView body);
+
+  /// Writes an answer as a new row, with its body.
+  void add(std::int64_t hash, std::int64_t bytes, DataView record, DataView body);
+
+  /// Writes the record of a row anew, as its latest use, and leaves the body alone.
+  void renewRecord(std::int64_t id, std::int64_t bytes, DataView record);
+
+  SqliteStatement select, selectBody, total, insert, insertBody, renew, remove, touch, touchAll,
+      setUses, oldest, evict, pages, freePages, begin, commit;
   std::int64_t uses = 0;  // the sequence of uses, within a transaction
 };
+
+bool SqliteURLCacheFile::Open::hasBody(std::int64_t id, const RecordHead& head, DataView body) {
+  // The record knows the length, so a body of another length need not be read.
+  const auto stored = readBody(head);
+  if (!stored || stored->bodyBytes != body.size()) return false;
+  // The bytes themselves are compared: a damaged body must not stay under a new record.
+  const SqliteReset reset(selectBody);
+  return selectBody.bind(1, id).step() && std::ranges::equal(selectBody.bytes(0), body);
+}
+
+void SqliteURLCacheFile::Open::add(std::int64_t hash, std::int64_t bytes, DataView record,
+                                   DataView body) {
+  std::int64_t id = 0;
+  {
+    const SqliteReset reset(insert);
+    insert.bind(1, hash).bind(2, ++uses).bind(3, bytes).bind(4, record);
+    if (insert.step()) id = insert.integer(0);
+    while (insert.step()) {
+    }
+  }
+  insertBody.bind(1, id).bind(2, body).run();
+}
+
+void SqliteURLCacheFile::Open::renewRecord(std::int64_t id, std::int64_t bytes, DataView record) {
+  renew.bind(1, ++uses).bind(2, bytes).bind(3, record).bind(4, id).run();
+}
 
 void SqliteURLCacheFile::CloseOpen::operator()(Open* open) const noexcept { delete open; }
 
@@ -345,6 +381,12 @@
 
 void SqliteURLCacheFile::put(const CachedAnswer& answer, const HTTPHeaders& request) {
   const std::int64_t hash = hashOf(answer.key);
+  const Data record = recordOf(answer);
+  const DataView body = *answer.answer.data;
+  const std::int64_t bytes = entryBytes(record.size(), body.size());
+  // Where room must be made, the answer is written whole: evicting might take a row that was kept.
+  const bool mayKeep = bytes <= budget_.entry && bytesInUse() + bytes <= budget_.database;
+  std::optional<std::int64_t> kept;  // the row whose body is the new one already
   std::vector<std::int64_t> replaced;
   {
     std::int64_t variants = 0;
@@ -355,28 +397,29 @@
       if (!head) failDamaged();
       if (head->key != answer.key) continue;
       const bool isSurplus = ++variants >= kMostVariants;
-      if (isSurplus || selects(head->selecting, request)) {
-        replaced.push_back(open_->select.integer(0));
+      const bool isSelected = selects(head->selecting, request);
+      if (!isSurplus && !isSelected) continue;
+      const std::int64_t id = open_->select.integer(0);
+      // Look-ups prefer the higher number, so only the newest answer to a URL may keep its own.
+      const bool isNewest = variants == 1;
+      if (mayKeep && isNewest && isSelected && open_->hasBody(id, *head, body)) {
+        kept = id;
+      } else {
+        replaced.push_back(id);
       }
     }
   }
   for (const std::int64_t id : replaced) open_->remove.bind(1, id).run();
 
-  const Data record = recordOf(answer);
-  const std::int64_t bytes = entryBytes(record.size(), answer.answer.data->size());
+  if (kept) {
+    open_->renewRecord(*kept, bytes, record);
+    return;
+  }
   if (bytes > budget_.entry) return;
   // Room was made before; another process may have used it up meanwhile.
   const std::int64_t surplus = bytesInUse() + bytes - budget_.database;
   if (surplus > 0) evict(surplus);
-  std::int64_t id = 0;
-  {
-    const SqliteReset reset(open_->insert);
-    open_->insert.bind(1, hash).bind(2, ++open_->uses).bind(3, bytes).bind(4, DataView(record));
-    if (open_->insert.step()) id = open_->insert.integer(0);
-    while (open_->insert.step()) {
-    }
-  }
-  open_->insertBody.bind(1, id).bind(2, DataView(*answer.answer.data)).run();
+  open_->add(hash, bytes, record, body);
 }
 
 void SqliteURLCacheFile::remove(std::string_view key) {
